The town in the camera benchmarks does not match its description. The car is meant to drive along the street and back, but at the far end it jumps straight to the start. The warm-up frames run before the car is placed on its route, so the first measured step also begins with a jump. Some buildings stick out into the street that should be clear. The cameras are therefore partly timed chasing teleports. The car should move continuously from warm-up through measurement, turn back at each end of the street, and have every building stand fully outside the street.

These benchmarks should time one camera step during ordinary play: a car moving steadily down a street with buildings on both sides. Both cameras carry state from one step to the next. The chase camera swings after its target with damping, and the on-foot camera smooths its motion with springs. What a step costs therefore depends on where the car was a moment earlier, so the route matters as much as the call being timed.

The comment on `Drive` says the car goes along the street and back, but the code only goes one way. It computes z from `tick % 1600`, times 0.1, minus `kHalfTown`. Tick 1599 gives z = 79.9 and tick 1600 gives z = -80, so the car moves 159.9 m in a single step. After that, the camera is catching up from the other end of town, and its probe or ray probably crosses a stretch of buildings that no real drive would put in its way. I want a there-and-back route: take the tick modulo 3200 and mirror anything above 1600. Tick 1600 then gives z = 80 and tick 1601 gives 79.9. Tick 3199 gives -79.9 and tick 3200 gives -80, so both ends are continuous.

There is a second jump at the start. Each benchmark runs five frames before it calls `Drive` for the first time, so the camera starts up with the car at its default position, the origin. The first measured iteration then puts the car at z = -80, which is 80 m away. Driving during the warm-up fixes this: the first drive happens before the first frame, which is when a behaviour's Start runs, so the camera starts with the car already on the street. The warm-up uses ticks 0 to 4, and the first measured step is tick 5, at z = -79.5, a tenth of a metre past the last warm-up position.

I could keep `Drive(int tick)` and have each benchmark begin its own counter at 5. That ties the loop's starting value to the number of warm-up frames in two separate places, and a change to one could bring the jump back unnoticed. I prefer to let `Town` hold the tick count, so that `Drive` always continues from the last position. The warm-up then becomes one member that both benchmarks share.

The third mismatch is in the placement of the buildings. The comment promises they are clear of |x| < 6, but the check tests only the building's centre, and each building is 4 m wide. A centre at x = 6.5 is left alone and the building spans 4.5 to 8.5, which is 1.5 m into the street. The margin has to include half the width, so the limit becomes 8. The same 6.5 then moves to 14.5 and spans 12.5 to 16.5, while a centre at exactly 8 spans 6 to 10 and only touches the edge.

I keep shifting rather than redrawing values that fall in the street. Shifting by 8 puts any value drawn inside the limit at a distance of 8 to 16 from the middle, which is outside the street and still within the town. It also uses the same number of random draws, so with the fixed seed the other buildings stay where they are. A centre at 5 still goes to 13, as it does today. Only centres between 6 and 8 on either side move, probably about a dozen of the 499.

The heading can stay as it is. It advances one degree per tick, and the wrap from 359 to 0 is one more degree, so it has no jump. It depends on the running tick count rather than the mirrored position, so turning round at the end of the street does not disturb it.

The measured times will probably shift, and results from before and after should not be compared directly. There is no assertion to add here, since the file only reports costs. A check of the route would need to cover ticks 1599 to 1601 and 3199 to 3200, plus the step from the last warm-up frame to the first measured iteration, and confirm that each moves the car by a tenth of a metre.

@@ -22,6 +22,12 @@
 constexpr int kBlockingLayer = 9;
 constexpr int kBuildings = 499;  // with the ground, 500 static colliders
 constexpr float kHalfTown = 80;
+constexpr float kHalfStreet = 6;
+constexpr float kBuildingWidth = 4;
+// The nearest a building's centre may be to the middle of the street.
+constexpr float kClearance = kHalfStreet + kBuildingWidth / 2;
+constexpr int kTicksOneWay = 1600;  // from one end of the street to the other
+constexpr float kMetresPerTick = 2 * kHalfTown / kTicksOneWay;
 
 // A 160 m town of buildings on the blocking layer, and the car's route
 // through it along a street.
@@ -36,10 +42,10 @@
         bw.world->Construct([&] {
             Box({0, -0.5f, 0}, {2 * kHalfTown, 1, 2 * kHalfTown}, 0);
             for (int i = 0; i < kBuildings; ++i) {
-                // Clear of the street the car drives along (|x| < 6).
+                // Its whole width clear of the street the car drives along.
                 float x = across(random);
-                if (x > -6 && x < 6) x += x < 0 ? -8 : 8;
-                Box({x, 4, across(random)}, {4, 8, 4}, kBlockingLayer);
+                if (x > -kClearance && x < kClearance) x += x < 0 ? -kClearance : kClearance;
+                Box({x, 4, across(random)}, {kBuildingWidth, 8, kBuildingWidth}, kBlockingLayer);
             }
             engine::GameObject& body = bw.world->CreateGameObject("Car");
             body.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -52,10 +58,22 @@
         go.transform().SetPosition(centre);
         go.AddComponent<engine::BoxCollider>()->SetSize(size);
     }
-    // Along the street and back, turning as it goes.
-    void Drive(int tick) {
-        const float z = static_cast<float>(tick % 1600) * 0.1f - kHalfTown;
-        car->SetPositionAndRotation({0, 0.5f, z}, engine::math::Euler(0, static_cast<float>(tick % 360), 0));
+    int ticks = 0;  // driven so far
+    // One tick further along the street and back, turning as it goes. The car
+    // never jumps: each call continues from where the last one left it.
+    void Drive() {
+        int step = ticks % (2 * kTicksOneWay);
+        if (step > kTicksOneWay) step = 2 * kTicksOneWay - step;
+        const float z = static_cast<float>(step) * kMetresPerTick - kHalfTown;
+        car->SetPositionAndRotation({0, 0.5f, z}, engine::math::Euler(0, static_cast<float>(ticks % 360), 0));
+        ++ticks;
+    }
+    // The frames before measuring: the camera starts with the car on its route.
+    void WarmUp() {
+        for (int i = 0; i < 5; ++i) {
+            Drive();
+            bw.Frame();
+        }
     }
 };
 
@@ -67,10 +85,9 @@
         cam->target = town.car;
         cam->distance = 8;
     });
-    for (int i = 0; i < 5; ++i) town.bw.Frame();
-    int tick = 0;
+    town.WarmUp();
     for (auto _ : state) {
-        town.Drive(tick++);
+        town.Drive();
         cam->FixedUpdate();
         benchmark::DoNotOptimize(cam->currentDistance);
     }
@@ -86,10 +103,9 @@
         cam->lineOfSightMask = 1 << kBlockingLayer;
     });
     engine::InputSystem::Of(*town.bw.world).SetAxis("Camera X", 0.7f);
-    for (int i = 0; i < 5; ++i) town.bw.Frame();
-    int tick = 0;
+    town.WarmUp();
     for (auto _ : state) {
-        town.Drive(tick++);
+        town.Drive();
         cam->LateUpdate();
         benchmark::DoNotOptimize(cam->distance);
     }
